The rules for stepping through ISO-2022-JP text (how long an escape sequence is, when characters take two bytes, which escape starts a two-byte run) are written out twice: once in the search for an ASCII separator and once in the splitting of text for encoded-words. Please have them stated in one place, so that the two cannot drift apart. Search results and pieces must stay exactly as they are.

FindOutsideJis and SplitJisText both walk ISO-2022-JP text, and each carries its own version of the same rules. An escape sequence takes 3 bytes, a "$" as its second byte starts a two-byte run, any other escape returns to single bytes, and a character takes 2 bytes inside such a run and 1 outside it. FindOutsideJis keeps this state in a bool called twoByte, while SplitJisText keeps the escape itself in a string called designation. A correction to one walk would leave the other behind, and then the two functions would disagree about where a character starts. SplitEntry, which the mail client and the SMTP client use to get at addresses, probably depends on the search, so such a disagreement would matter.

I want one function, JisUnitAt, that takes the text, a position and the designation in force, and returns the unit found there: its bytes, whether it is an escape, and the designation in force after it. A cursor that updates its own state looks tempting, but SplitJisText needs the designation from before the unit as well as the one after it. It compares piece.size() with the old designation and closes the finished piece according to it, while the closing room depends on the new one. Returning the new designation and letting the caller store it keeps both at hand. The escape flag stays in the result because SplitJisText reserves 2 extra bytes after an escape into two-byte text, and because the search must not match an escape byte as a character.

Take the bytes ESC $ B, 0x42 0x3C, ESC ( B, "<" and a search for "<". Today the first escape sets twoByte, the pair at offsets 3 and 4 is skipped, the second escape clears twoByte, and the result is 8. With the shared step the pair comes back as one unit with a non-empty designation, so its 0x3C is not matched, and the result is again 8. For splitting, take ESC $ B followed by two two-byte characters with maxBytes of 8. The second character would need 5 + 2 + 3 = 10 bytes, so both the present and the new code give two pieces of 8 bytes, each with its own opening and closing escape.

Text that ends in the middle of a unit needs care. Both loops now advance by a fixed 3, 2 or 1 and may step past the end. The new loops advance by the size of the bytes actually taken, which substr clips, so they stop exactly at the end. Nothing is left to read in either case, so the outcome is the same. The designation becomes a string_view into text, which is safe because text outlives the loop and each piece copies its bytes.

Both functions keep their signatures, so their callers need no change. Tests should go through the public functions and pin down a separator byte inside a two-byte run, the same byte after the return to ASCII, a split in the middle of a run, and a truncated final escape.

@@ -25,21 +25,30 @@
 
 bool HoldsIso2022Jp(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
 
+// An escape sequence or one character of ISO-2022-JP text, as views into it.
+struct JisUnit {
+  std::string_view bytes;  // cut short where the text ends within the unit
+  bool escape;
+  std::string_view designation;  // the two-byte escape in force after it; empty in ASCII
+};
+
+// The unit at text[start], where designation is in force.
+JisUnit JisUnitAt(std::string_view text, size_t start, std::string_view designation) {
+  const bool escape = text[start] == '\x1b';
+  const std::string_view bytes = text.substr(start, escape ? 3 : designation.empty() ? 1 : 2);
+  if (escape) designation = bytes.substr(1, 1) == "$" ? bytes : std::string_view();
+  return {bytes, escape, designation};
+}
+
 // Where c stands in text outside ISO-2022-JP's two-byte runs; npos when
 // nowhere. Text without escape sequences is searched byte by byte.
 size_t FindOutsideJis(std::string_view text, char c) {
-  bool twoByte = false;
+  std::string_view designation;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      twoByte = text.substr(i + 1, 1) == "$";
-      i += 3;
-    } else if (twoByte) {
-      i += 2;
-    } else if (text[i] == c) {
-      return i;
-    } else {
-      ++i;
-    }
+    const JisUnit unit = JisUnitAt(text, i, designation);
+    if (!unit.escape && unit.designation.empty() && unit.bytes.front() == c) return i;
+    designation = unit.designation;
+    i += unit.bytes.size();
   }
   return std::string_view::npos;
 }
@@ -50,23 +59,20 @@
 std::vector<std::string> SplitJisText(std::string_view text, size_t maxBytes) {
   std::vector<std::string> pieces;
   std::string piece;
-  std::string designation;  // the two-byte escape in force; empty in ASCII
+  std::string_view designation;  // the two-byte escape in force; empty in ASCII
   for (size_t i = 0; i < text.size();) {
-    bool escape = text[i] == '\x1b';
-    size_t length = escape ? 3 : designation.empty() ? 1 : 2;
-    std::string_view unit = text.substr(i, length);
-    std::string after = escape ? (unit.substr(1, 1) == "$" ? std::string(unit) : "") : designation;
+    const JisUnit unit = JisUnitAt(text, i, designation);
     // Room to return to ASCII, and after an escape into two-byte text room for
     // its first character too, so that no piece ends in an empty run.
-    size_t closing = after.empty() ? 0 : kToAscii.size() + (escape ? 2 : 0);
-    if (piece.size() > designation.size() && piece.size() + unit.size() + closing > maxBytes) {
+    size_t closing = unit.designation.empty() ? 0 : kToAscii.size() + (unit.escape ? 2 : 0);
+    if (piece.size() > designation.size() && piece.size() + unit.bytes.size() + closing > maxBytes) {
       if (!designation.empty()) piece += kToAscii;
       pieces.push_back(piece);
       piece = designation;
     }
-    piece += unit;
-    designation = after;
-    i += length;
+    piece += unit.bytes;
+    designation = unit.designation;
+    i += unit.bytes.size();
   }
   if (!designation.empty()) piece += kToAscii;
   if (!piece.empty()) pieces.push_back(piece);
